The surface tests check the clip rectangle only as numbers: it is set, clamped and read back, but no case draws with a narrowed clip rectangle in place or calls ClipRect. If a fill or PutPixel ignored the clip rectangle, or mixed up its axes on a turned display, these tests would still pass. Please cover what clipping does: fills without a rectangle, PutPixel and ClipRect, in all four orientations. Also pin down that reading a pixel is not clipped, and that a clip rectangle is compared on all four sides wherever it must be kept.

The present checks treat the clip rectangle as data. The clamping test reads it back through GetClipper and compares left, top, right and bottom, then resets it and compares clip.right and clip.bottom with the stored size. That shows the rectangle is stored and converted correctly. It does not show that any drawing call obeys it, and confining drawing is the reason the rectangle exists.

The test that calls Create twice with the same size has a similar gap. After the second Create it compares clip.left with 4 and clip.right with 8, and says nothing about the top and the bottom. A Create that reset just the vertical extent would pass. The check on an uncreated surface has the same shape, because it compares left and right with the kept values and leaves out the other two sides.

Orientation is what makes this worth covering properly. The clip field holds physical coordinates, while SetClipper, PutPixel and GetPixel take virtual ones. On an unturned display the two systems coincide, so a comparison in the wrong one goes unnoticed. With swapped axes or a mirrored side they differ, and a fault of that kind shows only in the pixels.

I therefore want one helper in the fixture that walks the whole surface in virtual coordinates. It expects a given colour inside a rectangle and 0 everywhere else. Fills and single pixels can share it, and it catches both kinds of failure: pixels written outside the clip rectangle and pixels missing inside it. Sampling a few corners would be shorter, but it could miss a rectangle that is shifted by one along a side that was not sampled.

The helper is sound only if GetPixel ignores the clip rectangle. If GetPixel answered 0 outside it, a fill that spilled over would look correct, and so would the existing loop that expects 0 after the second Create. I pin this down in the test of pixels outside the surface: with the surface full of 0xABCDEF and the clip rectangle narrowed to the single pixel at (0, 0), GetPixel(3, 2) must still answer 0xABCDEF. That test also lacks a position above the first row, so (0, -1) joins the others.

In the repeated Create test I compare all four sides, 4, 2, 8 and 6, and then fill with a null rectangle. The surface is known to be zero at that point, because the loop just before has checked each pixel. The fill colour 0xFFFFFF goes through 5:6:5 storage, so it reads back as 0xF8FCF8: red and blue keep five bits and green keeps six. This shows that the kept rectangle is still in force and not merely still stored.

The clamping test already runs through the four turns, so a fill fits there without another loop. After GetClipper has answered 0, 2, 20 and 7, a null fill with 0x0000FF must show as 0x0000F8 in exactly those five rows of 20 pixels. Once SetClipper(nullptr) has reset the rectangle, I also compare clip.left and clip.top with 0, and a second fill must reach the whole 20 by 10 surface. A reset that left a stale edge behind would then fail on pixels as well as on fields.

PutPixel needs its own case, because it is documented as dropping pixels outside the clip rectangle while PutPixelRaw checks nothing. I use a 7 by 5 surface and the rectangle from (1, 2) to (5, 4), right and bottom exclusive. The margins are 1 on the left against 2 on the right, and 2 at the top against 1 at the bottom. With equal margins, a mirrored rectangle would cover the same pixels and the case would prove less.

The loop calls PutPixel for x from -2 to 8 and y from -2 to 6, which is 99 calls, and 8 of them lie inside the rectangle. Positions beyond the surface are included on purpose, since they must be dropped too. A negative x that is not rejected could otherwise land in a neighbouring row. The lock count must be 0 afterwards, so a dropped pixel may not leave a lock behind.

Turn 1 shows why the four orientations matter. There the axes are swapped and x is mirrored, so the 7 by 5 surface is stored 5 wide and 7 high, and the rectangle becomes 1, 1, 3, 5 in physical terms. Suppose PutPixel compared virtual coordinates with that physical rectangle. Virtual (1, 1) would be written although it lies above the requested rectangle. The present checks do not notice this, whereas the helper expects 0 at (1, 1) and fails.

ClipRect is a pure calculation, so I compare it with a plain maximum and minimum against surface.clip. It must answer false for null. It must also answer false, and leave the rectangle as it was, when the rectangle is empty or wholly outside. For the unturned clip rectangle 3, 2, 15, 9, the input -4, 5, 6, 12 must come back as 3, 5, 6, 9 with true. The input 15, 3, 20, 6 only touches the exclusive right edge, so the answer is false and all four values stay.

A short table of inputs would also work for ClipRect, but there are many ways for a rectangle to cross four sides, and a table tends to omit some. I prefer 500 generated rectangles per turn from std::mt19937 with a fixed seed, so that a failure repeats on the same toolchain. The header random is already included, and algorithm is needed for the maximum and minimum. Different standard libraries may draw different rectangles, which does no harm because the expected answer is computed from each one.

I do not generate rectangles whose right is less than their left. The declared behaviour speaks of empty rectangles, and I do not want to stretch that wording. Sizes start at 0, so empty rectangles do occur. I also leave out fills with an explicit rectangle that reaches past the clip rectangle, because the interface describes the null form more precisely, and how the explicit form is cut still has to be checked.

Each loop that turns the rig has to free the surface before the next turn. Creating the same size with the same flags may only clear the existing surface, which would keep the layout and the clip rectangle of the previous turn. I add a scoped trace with the turn number, because the helper reports only the pixel position and a failure in one orientation should say which one it is. The existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 // Y2DSurface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/ypixelformat.h"
@@ -15,6 +16,17 @@
   SurfaceRig rig;
   Y2DSurface surface;
   void SetUp() override { surface.LinkYCD(&rig.ycd); }
+  // Walks the whole surface in virtual coordinates: a pixel inside inner must read colour, any
+  // other pixel 0.
+  void ExpectOnlyInside(const tagRECT& inner, uint32_t colour) {
+    const int32_t width = static_cast<int32_t>(surface.GetWidth());
+    const int32_t height = static_cast<int32_t>(surface.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        ASSERT_EQ(surface.GetPixel(x, y), inside ? colour : 0u) << x << "," << y;
+      }
+  }
   uint32_t ListedCount() const {
     uint32_t n = 0;
     for (uint32_t i = 0; i < rig.display.surfaceCapacity; ++i) n += rig.display.surfaces[i] != nullptr;
@@ -103,7 +115,13 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(surface.GetPixel(x, y), 0u) << x << "," << y;
   EXPECT_EQ(surface.clip.left, 4);
+  EXPECT_EQ(surface.clip.top, 2);
   EXPECT_EQ(surface.clip.right, 8);
+  EXPECT_EQ(surface.clip.bottom, 6);
+  // The kept clip rectangle still confines a fill without a rectangle. Type 4 keeps 5, 6 and 5
+  // bits, so 0xFFFFFF reads back as 0xF8FCF8.
+  surface.FillRect(nullptr, 0xFFFFFF, 0, 0);
+  ExpectOnlyInside(inner, 0xF8FCF8);
 
   // A width of 17 no longer matches, so the surface is made anew, yet it still fills only one slot
   // of the display list.
@@ -227,6 +245,11 @@
   EXPECT_EQ(surface.GetPixel(-1, 0), 0u);
   EXPECT_EQ(surface.GetPixel(4, 0), 0u);
   EXPECT_EQ(surface.GetPixel(0, 3), 0u);
+  EXPECT_EQ(surface.GetPixel(0, -1), 0u);
+  EXPECT_EQ(surface.GetPixel(3, 2), 0xABCDEFu);
+  // Reading is not clipped: a pixel outside the clip rectangle still answers its colour.
+  tagRECT corner = {0, 0, 1, 1};
+  surface.SetClipper(&corner);
   EXPECT_EQ(surface.GetPixel(3, 2), 0xABCDEFu);
   EXPECT_EQ(surface.lockCount, 0u);
 }
@@ -303,6 +326,24 @@
   EXPECT_EQ(surface.GetPixelRaw(0, 0, surface.pixels), YPix_Unpack(3, YPix_Pack(3, c * 0x010101)));
 }
 
+// PutPixel takes virtual coordinates and drops what lies outside the clip rectangle. Positions from
+// two before the surface to two past it are tried. The margins around inner differ on opposite
+// sides, so a mirrored or swapped clip rectangle cannot pass for the right one.
+TEST_F(SurfaceTest, PutPixelStopsAtTheClipper) {
+  const tagRECT inner = {1, 2, 5, 4};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    rig.Turn(turn);
+    ASSERT_EQ(surface.Create(7, 5, 6, 1), 0u);
+    surface.SetClipper(&inner);
+    for (int y = -2; y < 7; ++y)
+      for (int x = -2; x < 9; ++x) surface.PutPixel(x, y, 0x123456, 0, 0);
+    EXPECT_EQ(surface.lockCount, 0u);
+    ExpectOnlyInside(inner, 0x123456);
+    surface.Free();
+  }
+}
+
 // On type 1 the value is a palette index: 200 plus 100 under flags 16 stops at 255, and a value
 // wider than 8 bits keeps only its low byte.
 TEST_F(SurfaceTest, PaletteSurfacesTakeEffectsOnTheIndex) {
@@ -329,9 +370,17 @@
     EXPECT_EQ(back.top, 2) << turn;
     EXPECT_EQ(back.right, 20) << turn;
     EXPECT_EQ(back.bottom, 7) << turn;
+    // A fill without a rectangle covers exactly the clip rectangle; 0xFF in 5 bits reads back 0xF8.
+    SCOPED_TRACE(turn);
+    surface.FillRect(nullptr, 0x0000FF, 0, 0);
+    ExpectOnlyInside(back, 0x0000F8);
     surface.SetClipper(nullptr);
+    EXPECT_EQ(surface.clip.left, 0);
+    EXPECT_EQ(surface.clip.top, 0);
     EXPECT_EQ(surface.clip.right, static_cast<int32_t>(surface.realWidth));
     EXPECT_EQ(surface.clip.bottom, static_cast<int32_t>(surface.realHeight));
+    surface.FillRect(nullptr, 0x0000FF, 0, 0);
+    ExpectOnlyInside({0, 0, 20, 10}, 0x0000F8);
     surface.Free();
   }
   // The last Free leaves the surface uncreated, so this clip is kept and compared afterwards.
@@ -339,7 +388,41 @@
   tagRECT r = {1, 1, 2, 2};
   surface.SetClipper(&r);  // not created: ignored
   EXPECT_EQ(surface.clip.left, kept.left);
+  EXPECT_EQ(surface.clip.top, kept.top);
   EXPECT_EQ(surface.clip.right, kept.right);
+  EXPECT_EQ(surface.clip.bottom, kept.bottom);
+}
+
+// ClipRect works in physical coordinates, so it is compared with a plain maximum and minimum
+// against surface.clip. Sizes start at 0 and positions reach past the surface, so empty rectangles
+// and ones wholly outside occur too; those answer false and stay as they were.
+TEST_F(SurfaceTest, ClipRectCutsOrLeavesTheRectangle) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<int32_t> start(-10, 29), size(0, 20);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    rig.Turn(turn);
+    ASSERT_EQ(surface.Create(20, 10, 4, 1), 0u);
+    const tagRECT inner = {3, 2, 15, 9};
+    surface.SetClipper(&inner);
+    const tagRECT clip = surface.clip;
+    EXPECT_FALSE(surface.ClipRect(nullptr));
+    for (int i = 0; i < 500; ++i) {
+      const int32_t left = start(rng), top = start(rng);
+      const tagRECT asked = {left, top, left + size(rng), top + size(rng)};
+      const tagRECT cut = {std::max(asked.left, clip.left), std::max(asked.top, clip.top),
+                           std::min(asked.right, clip.right), std::min(asked.bottom, clip.bottom)};
+      const bool remains = cut.left < cut.right && cut.top < cut.bottom;
+      const tagRECT expected = remains ? cut : asked;
+      tagRECT r = asked;
+      ASSERT_EQ(surface.ClipRect(&r), remains) << i;
+      ASSERT_EQ(r.left, expected.left) << i;
+      ASSERT_EQ(r.top, expected.top) << i;
+      ASSERT_EQ(r.right, expected.right) << i;
+      ASSERT_EQ(r.bottom, expected.bottom) << i;
+    }
+    surface.Free();
+  }
 }
 
 // Asking 10 entries from 250 copies only 250 to 255, six in all. The 0xDEAD marker shows out[6]
